scatterPixelsRgba and scatterPixelsAlpha each spell out the same two steps, differing only in pixel size and how one pixel is stored. Have the scattering procedure written once for both image types, so they cannot drift apart, with identical output for every seed.

Both public functions first call copyShared, then call scatter with a lambda that copies one pixel. The literals 4 and 1 and the two lambdas are the only differences, and neither is a real choice: both follow from the image type. The split also leaves scatter incomplete. Its template loop moves pixels but relies on each caller to have filled the destination first, and the comment explaining why that matters stands in the colour version only.

Both image classes have a public pixels pointer, to juce::uint32 for colour and juce::uint8 for alpha, with rows packed at the image's width. So scatter can take the byte count from sizeof (*source.pixels) and assign one element to another, which makes the Move parameter unnecessary. I considered keeping the callback and moving only the copy into scatter, but the two lambdas would still say the same thing in different words. I compute the indices in size_t, as the alpha path probably already does inside getLine, so a very large mask does not depend on int arithmetic.

The order of work has to stay: copy, seed, then two draws per source pixel, whether or not the target is inside. Scattering an image onto itself is allowed, so each pixel must still be read at the moment it is moved, and a later read may pick up an earlier move. The destination may also differ in size, so each index needs its own image's width.

Take distance 0, a source 8 wide and a destination 4 wide and at least 3 high. Pixel (3, 2) has target (3, 2). Today the colour lambda passes those coordinates to getPixel and setPixel; the new assignment reads element 19 and writes element 11, which are the same pixels. Pixel (5, 2) fails isInside both ways and is dropped. A test should pin a seeded scatter between images of different widths for both types, besides the equal-size and in-place cases.

@@ -70,9 +70,12 @@
         std::copy_n (source.getLine (y), (size_t) w * (size_t) bytesPerPixel, destination.getLine (y));
 }
 
-template <class Image, class Move>
-void scatter (const Image& source, Image& destination, float distance, int seed, Move&& move)
-{
+template <class Image>
+void scatter (const Image& source, Image& destination, float distance, int seed)
+{
+    // Spots where no moved pixel lands then show the source instead of the destination's earlier
+    // contents.
+    copyShared (source, destination, (int) sizeof (*source.pixels));
     const float d = std::max (finiteOrZero (distance), 0.0f);
     seedSharedRandom (seed);
     for (int y = 0; y < source.height; ++y)
@@ -84,7 +87,8 @@
             const int tx = sxTruncate (r1 * d + (float) x - d * 0.5f);
             const int ty = sxTruncate (r2 * d + (float) y - d * 0.5f);
             if (destination.isInside (tx, ty))
-                move (x, y, tx, ty);
+                destination.pixels[(size_t) ty * (size_t) destination.width + (size_t) tx]
+                    = source.pixels[(size_t) y * (size_t) source.width + (size_t) x];
         }
 }
 } // namespace
@@ -264,18 +268,12 @@
 
 void scatterPixelsRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float distance, int seed)
 {
-    // Spots where no moved pixel lands then show the source instead of the destination's earlier
-    // contents.
-    copyShared (source, destination, 4);
-    scatter (source, destination, distance, seed,
-             [&] (int x, int y, int tx, int ty) { destination.setPixel (source.getPixel (x, y), tx, ty); });
+    scatter (source, destination, distance, seed);
 }
 
 void scatterPixelsAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float distance, int seed)
 {
-    copyShared (source, destination, 1);
-    scatter (source, destination, distance, seed,
-             [&] (int x, int y, int tx, int ty) { destination.getLine (ty)[tx] = source.getLine (y)[x]; });
+    scatter (source, destination, distance, seed);
 }
 
 std::vector<SxPoint> jitteredPointGrid (int width, int height, int spacing, int seed)
